The RTF export test covers less than the export promises. It exports only a portrait report. Its checks of the paper size, the page breaks and the error for an unwritable path are skipped where unrtf is not installed, although none of them needs it. It would not notice a row missing from every page, and it never passes a progress callback. Please cover landscape as well as portrait, require all 60 rows to turn up, run the checks that do not need unrtf everywhere, and check that a stopped export throws and leaves no file. Keep the existing checks.

The test does its work in one body, and that body starts with GTEST_SKIP when unrtf is not found. Reading the text back does need the program, but the tail of the same body does not. The check for `\paperw11906\paperh16838`, the count of two page breaks and the EXPECT_THROW for the folder "geen" only use pagesAsRtf and exportRtf. On a machine without unrtf they are skipped together with the rest, so a break in the paper size or in the error handling would go unnoticed there.

The second gap is the row loop. For each page it goes over all 60 rows and skips the names that are not among that page's texts, which keeps it independent of where the pages break. The price is that a row on no page at all is skipped on every page. If row 59 went missing from the prepared report, the loop would pass over it three times and the test would still succeed.

The third gap is the orientation. threePages builds a default BandReport, which is A4 portrait, so no RTF for turned paper is ever produced here. The header describes pagesAsRtf as using the paper of the report, and PreparedReport::paperMm is turned for the orientation. A mix-up of width and height for landscape is an easy mistake in such code, and this test could not reveal it.

The last gap is the progress callback. The export header says that returning false from it stops the export, that ExportStopped is thrown and that no file is left. No call in this test passes a callback. ExportStopped derives from ExportError, so the stopped case should be checked against the derived type. Otherwise an ordinary write failure would satisfy the check too.

For landscape I want the same reading order check, not a weaker copy of it. The simplest way is to turn the reading part into a helper, expectLinesInOrder, which takes the report and the file name, exports, runs unrtf and walks the pages. Its page loop has to run to report.pageCount() instead of 3. The builder takes the orientation as a parameter and becomes sixtyRows, because the name threePages would be wrong for landscape. A parameterised gtest would also work, but it would repeat the HTML check for `&eacute;`, which has nothing to do with the orientation.

The helper contains ASSERT macros, which only return from the function they stand in. The portrait call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to the HTML check and the landscape report after the order is already broken. The landscape call is the last statement of its test and needs no wrapper. Inside the helper a counter goes up each time a row's name and count have both been found, and after the loop it must be 60. With row 59 missing it would be 59, and the test would fail where it passes today.

Landscape is only worth reading back if its pages break elsewhere. The detail band is 10 mm high and landscape A4 is 210 mm high. With the default margins of 12.7 mm at the top and bottom, at most 18 rows fit on a page, so three pages hold at most 54 rows and a fourth is needed. I assert that landscape has more pages than portrait rather than an exact number, since the exact split is a matter for prepare and not for this test.

For the paper, 210 mm is 11906 twips and 297 mm is 16838 twips. The portrait check expects the width 11906 followed by the height 16838, and it stays as it is. For landscape I expect `\paperw16838` and `\paperh11906`, as two separate checks, because I do not want to pin whether another control word stands between them. The page breaks in landscape must be one fewer than the pages. These checks move to a test of their own that never looks for unrtf, and so does the check of the missing folder.

The stopping test needs a condition that does not depend on when the export calls the callback. The header says that it gets the pages done and the total, but not whether the first call comes before or after the first page. Returning `done < 1` covers both. A call with 0 of 3 goes on and a call with 1 of 3 stops, while an export that begins with 1 of 3 stops at once. Both pagesAsRtf and exportRtf must then throw ExportStopped, and QFile::exists must be false for the file afterwards.

The same test then exports to the same path with a callback that always returns true. This shows that the file was absent because of the stop and not because the path could not be written. Along the way the callback checks that the total is the report's page count and that the pages done never go down or exceed the total. I do not fix the number of calls, because the header does not promise one.

I leave some things out on purpose. The header says nothing clear about a file that already exists under the name when an export is stopped, so I do not test that case. QFile needs its own include, and the comment at the top should say that some checks now read the RTF itself. The existing checks keep their expected values, including the three pages in portrait, which are now asserted in both tests that rely on them.

@@ -1,7 +1,9 @@
 // The report as RTF, read back by unrtf: every line of every page in order, special characters intact.
+// Paper, page breaks, errors and stopping are checked without unrtf.
 #include "platform/report/bandreport.h"
 #include "platform/report/reportexport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +26,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// 60 rows over three pages; row 7 holds characters RTF must escape or encode.
-PreparedReport threePages()
+// 60 rows, over three pages in portrait; row 7 holds characters RTF must escape or encode.
+PreparedReport sixtyRows(QPageLayout::Orientation orientation)
 {
-    BandReport r;
+    BandReport r(QPageSize(QPageSize::A4), orientation);
     // The braces in the title are RTF group delimiters, so the export has to escape them.
     r.reportTitle = QStringLiteral("Lijst {rozen}");
     r.detail = {10, [](PageCanvas& c, const QRectF& mm, const BandContext& ctx) {
@@ -45,21 +47,17 @@
     return r.prepare(60);
 }
 
-TEST(ReportRtfExport, UnrtfReadsEveryLineInOrder)
+// Exports a report of sixtyRows() to `file` and finds its rows and footers in order in what unrtf reads.
+void expectLinesInOrder(const PreparedReport& report, const QString& file)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
-        GTEST_SKIP() << "unrtf missing";
-    QTemporaryDir dir;
-    const PreparedReport report = threePages();
-    ASSERT_EQ(report.pageCount(), 3);
-    const QString file = dir.filePath(QStringLiteral("r.rtf"));
     exportRtf(report, file);
     const QString text = run(QStringLiteral("unrtf"), {QStringLiteral("--text"), file});
 
     // at carries the search position across all rows and pages. Each text must therefore be found
     // after the previous one, which checks the order of the whole document.
     qsizetype at = 0;
-    for (int page = 1; page <= 3; ++page) {
+    int rows = 0; // rows found so far
+    for (int page = 1; page <= report.pageCount(); ++page) {
         // Every page loops over all 60 rows but skips names missing from that page's texts. This
         // keeps the check independent of how prepare split the rows over the pages.
         for (int row = 0; row < 60; ++row) {
@@ -81,22 +79,81 @@
             // 30". at then moves past the count, so the next row is searched for after it.
             at = text.indexOf(QStringLiteral("Stuks %1\n").arg(row * 3), found);
             ASSERT_GT(at, found) << row;
+            ++rows;
         }
         // A page's footer must come after its last row and before anything on the next page.
         at = text.indexOf(QStringLiteral("Blad %1").arg(page), at);
         ASSERT_GE(at, 0) << page;
     }
+    // The loop skips a row that is on no page at all, so the rows found must add up.
+    EXPECT_EQ(rows, 60);
+}
+
+TEST(ReportRtfExport, UnrtfReadsEveryLineInOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
+        GTEST_SKIP() << "unrtf missing";
+    QTemporaryDir dir;
+    const PreparedReport report = sixtyRows(QPageLayout::Portrait);
+    ASSERT_EQ(report.pageCount(), 3);
+    const QString file = dir.filePath(QStringLiteral("r.rtf"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(report, file));
     // In HTML output the accented letter appears as a named entity, which shows it survived as a
     // real character rather than as '?'.
     EXPECT_TRUE(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), file}).contains(QStringLiteral("Caf&eacute;")));
-    // Paper and page breaks as the report has them.
+
+    // Turned paper holds fewer rows, so the pages break between other rows.
+    const PreparedReport landscape = sixtyRows(QPageLayout::Landscape);
+    ASSERT_GT(landscape.pageCount(), report.pageCount());
+    expectLinesInOrder(landscape, dir.filePath(QStringLiteral("liggend.rtf")));
+}
+
+// Paper and page breaks as the report has them.
+TEST(ReportRtfExport, PaperAndPageBreaksFollowTheReport)
+{
+    const PreparedReport report = sixtyRows(QPageLayout::Portrait);
+    ASSERT_EQ(report.pageCount(), 3);
     const QString rtf = pagesAsRtf(report);
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\paperw11906\\paperh16838")));
     // Three pages need two page breaks, one between each pair of pages.
     EXPECT_EQ(rtf.count(QStringLiteral("\\page\n")), 2);
 
+    const PreparedReport landscape = sixtyRows(QPageLayout::Landscape);
+    const QString turned = pagesAsRtf(landscape);
+    EXPECT_TRUE(turned.contains(QStringLiteral("\\paperw16838")));
+    EXPECT_TRUE(turned.contains(QStringLiteral("\\paperh11906")));
+    EXPECT_EQ(turned.count(QStringLiteral("\\page\n")), landscape.pageCount() - 1);
+}
+
+TEST(ReportRtfExport, MissingFolderThrows)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = sixtyRows(QPageLayout::Portrait);
     // The folder "geen" does not exist, so the export must throw instead of failing silently.
     EXPECT_THROW(exportRtf(report, dir.filePath(QStringLiteral("geen/r.rtf"))), ExportError);
 }
 
+TEST(ReportRtfExport, StoppedExportLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = sixtyRows(QPageLayout::Portrait);
+    const QString file = dir.filePath(QStringLiteral("r.rtf"));
+    // Stops as soon as a page is done.
+    const ExportProgress stop = [](int done, int) { return done < 1; };
+    EXPECT_THROW(pagesAsRtf(report, stop), ExportStopped);
+    EXPECT_THROW(exportRtf(report, file, stop), ExportStopped);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same path is written when the progress lets the export go on.
+    int last = 0;
+    exportRtf(report, file, [&](int done, int total) {
+        EXPECT_EQ(total, report.pageCount());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
